The GDI tests exercise DrawText with a single format combination, centred both ways on a single line. Left and right alignment are unchecked, and so is DT_CALCRECT, which should measure the text without drawing. A mistake in any of these would go unnoticed. Please cover them, using a box that does not start at the window's left edge, so that placement relative to the box is really tested.

The text test calls DrawText once, with DT_CENTER | DT_VCENTER | DT_SINGLELINE in a box from (0, 20) to (60, 40), and checks the cell of the last recorded call. That pins down the centring arithmetic and the transparent background, but no other format. The header also declares DT_LEFT, DT_RIGHT and DT_CALCRECT, and describes the last one as only measuring into the rectangle. The present checks would still pass if DT_RIGHT were ignored or if DT_CALCRECT painted the text.

The existing box is a poor choice for alignment because its left edge is 0. Code that placed left-aligned text at the window's edge instead of the box's edge would give the same answer. I therefore use a second box, from (5, 20) to (57, 38), where all four edges differ from the window's. Left-aligned text must start at x 5 and y 20. Right-aligned text must end at x 57 and start at 57 - size.cx. If size.cx were 32, for example, the centred text in the old box would start at 14, as it does today, and the right-aligned text in the new box would start at 25. Combining DT_RIGHT with DT_VCENTER also checks vertical centring in a box of another height: 18 pixels less the 12-pixel cell leaves 3 above, so the top is 23.

For DT_CALCRECT I check the returned height, the size left in the rectangle and the absence of a new recorded call. The measured rectangle starts 52 wide and 18 high, so a call that left it untouched would fail the height check, because the text is 12 high. I compare differences of edges rather than the edges themselves, since the header promises a measurement but does not say where the rectangle's corner ends up. The measurement comes before the drawn cases, while TextOut's call is still the only one in the record, so the expected count is simply 1.

Each drawn case needs the same two steps: call DrawText, then take the last entry of the paint record. With three such cases I prefer a small fixture helper, DrawnText, to repeating the pair. It returns the whole GdiCall rather than just the rectangle, because the centred case also reads fillNull. It takes the box by value, so no case can alter the box of the next one, and it adds DT_SINGLELINE itself, which keeps the centred call's format the same as now. DT_CALCRECT stays outside the helper, because it should leave no entry to return and its result is in the caller's rectangle.

The new cases belong in this test rather than in a separate one, because the font is already selected and size already holds the width to compare with. The centred expectations stay as they are. Nothing here depends on the exact glyph widths, only on DrawText and GetTextExtentPoint32 agreeing about them, which the centred case already requires.

@@ -39,6 +39,11 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) == colour;
     return count;
+  }
+  // Draws the text on a single line in the box, placed by the format, and answers its record.
+  win_testing::GdiCall DrawnText(LPCSTR text, RECT box, UINT format) {
+    DrawText(dc, text, -1, &box, format | DT_SINGLELINE);
+    return win_testing::GetPaintRecord(window).back();
   }
   HWND window = nullptr;
   PAINTSTRUCT paint;
@@ -144,14 +149,29 @@
   // The measured width has to agree with the width that TextOut recorded for the same text and
   // font.
   EXPECT_EQ(size.cx, text.rect.right - text.rect.left);
-  RECT box{0, 20, 60, 40};
+  // None of this box's edges is an edge of the window, so a cell placed by the window instead of
+  // the box shows up.
+  const RECT inset{5, 20, 57, 38};
+  RECT measured = inset;
+  EXPECT_EQ(DrawText(dc, "Box01", -1, &measured, DT_CALCRECT | DT_SINGLELINE), 12) << "the text's height";
+  EXPECT_EQ(measured.right - measured.left, size.cx);
+  EXPECT_EQ(measured.bottom - measured.top, 12);
+  EXPECT_EQ(win_testing::GetPaintRecord(window).size(), 1u) << "measuring draws nothing";
+
+  const RECT box{0, 20, 60, 40};
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, "Box01", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const auto centred = win_testing::GetPaintRecord(window).back();
+  const auto centred = DrawnText("Box01", box, DT_CENTER | DT_VCENTER);
   EXPECT_EQ(centred.rect.left, (60 - size.cx) / 2);
   // The box is 20 high and the cell 12, so 4 pixels stay free above the text and its top is 24.
   EXPECT_EQ(centred.rect.top, 20 + (20 - 12) / 2);
   EXPECT_TRUE(centred.fillNull) << "a transparent background";
+  const auto leftAligned = DrawnText("Box01", inset, DT_LEFT);
+  EXPECT_EQ(leftAligned.rect.left, 5);
+  EXPECT_EQ(leftAligned.rect.top, 20) << "at the top without DT_VCENTER";
+  const auto rightAligned = DrawnText("Box01", inset, DT_RIGHT | DT_VCENTER);
+  EXPECT_EQ(rightAligned.rect.left, 57 - size.cx);
+  EXPECT_EQ(rightAligned.rect.right, 57);
+  EXPECT_EQ(rightAligned.rect.top, 20 + (18 - 12) / 2);
   // The font must be deselected before it is deleted, as an object still selected is not deleted.
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DeleteObject(font);
